The competing load cannot be trusted. If its file writer fails, it exits unnoticed, and runs go on as "under load" without it. Measuring can also begin before either load process is at work. If the benchmark is killed, the load's busy loop runs on forever and a contender in progress carries on too. Make the load constructor return once both load processes are working, and throw with the reason if one cannot start, leaving none behind. If one stops later, warn on stderr when the load is taken down. Processes the benchmark starts directly must end with it, even when it is killed.

The load exists so that some runs are measured while a core is busy and the disk is being written and synced. Its value rests on both processes really working for the whole time. The present constructor forks two children, stores their pids and returns. It learns nothing about what happens in either child afterwards.

The file writer has two ways to give up. If `open` fails it calls `::_exit(1)`, and if `write` fails it does the same. In both cases the child becomes a zombie until the destructor reaps it with `::waitpid(pid, nullptr, 0)`, which throws the exit status away. A failing `::fdatasync` is ignored altogether. The figures measured meanwhile are still labelled as taken under load, and that is worse for a benchmark than stopping.

Take a directory where `load.bin` cannot be created. Today `open` returns -1 with `EACCES`, the child exits with status 1, the constructor succeeds, and every run in that scope has only the busy loop beside it. I want the constructor to throw "the competing load's file writer did not start: Permission denied" instead. The caller then cannot measure under half a load without knowing it.

The second example is a disk that fills up during the runs. Today `write` fails with `ENOSPC`, the child exits with status 1, and the destructor hides it. With the change the child exits with the errno value, which is 28 for `ENOSPC` on Linux. The destructor then finds the child already ended and warns on stderr with "No space left on device". An errno value fits into an exit status, so I need no second channel to carry the reason.

To know that a child is at work, `spawn` needs a signal from it. A sleep would be a guess, and polling for the file would say nothing about the busy loop. A pipe answers both questions: one byte means the work is under way, and end of file means the child ended first. The parent must close its own copy of the write end before it reads, or end of file never arrives. Each `spawn` call also finishes with its pipe before the next fork, so the second child does not hold the first one's write end.

The moment of reporting matters. The busy loop reports just before it starts counting, since nothing after that point can fail. The writer reports only after round 0 has been written and synced, so a full disk or a failing sync at the very start counts as a failed start. The constructor therefore takes as long as one 256 KiB write and sync, which no contender is charged for, because its clock starts in `start_child`.

There is also a leak in the constructor. If the second `spawn` throws, the object was never fully constructed, so `~Load` does not run and the first child keeps its core busy. That is rare today, because only a failed `fork` throws there, but it becomes an ordinary path once a failed `open` throws too. I catch around the two `spawn` calls, take down whatever was started, and rethrow. The destructor needs the same teardown, so both share one helper, `end_load`.

That helper asks `waitpid` with `WNOHANG` before it kills anything. A child that can already be reaped ended by itself, and that is the case to report. Once it is reaped its pid may be reused, so the helper must skip the `kill` for it. A child that is still running gets `SIGKILL` and a blocking wait, as now. The file is removed last, when nobody is writing it any more.

The other half of the problem is the benchmark being killed. Destructors do not run then, and the busy loop has no exit condition at all, so it burns a core until someone finds it. A signal handler in the benchmark would not help against `SIGKILL`, and it would impose a process-wide policy from a helper file. `prctl` with `PR_SET_PDEATHSIG` lets the kernel do it, whatever ends the parent. It ties the file to Linux, but the code already reads `ru_maxrss` as KiB, which is the Linux unit.

There is a small window between `fork` and `prctl` in which the parent may die, and then no signal follows. For that reason the child compares `getppid()` with the pid that the parent recorded before forking, and exits if they differ. The exit status does not matter there, because the process that would read it is gone.

I apply the same rule in `start_child`. A contender that outlives the benchmark keeps writing into the work directory, where the next invocation may already be creating its files. `bench_sqlite.cpp` starts a writer with `start_child` and polls it with `finish_child(child, false)`, so an exception in between can also leave a child running when the program exits. The setting survives `exec`, except for set-user-ID programs and the like. The two extra system calls fall inside the measured time, but they are negligible beside the `fork` and `exec` that are already counted.

The PostgreSQL server needs a thought, because `bench_postgres.cpp` starts it through `run_child` with `pg_ctl start`. The parent-death setting is not inherited over a further `fork`, so it covers `pg_ctl` itself and not the server that `pg_ctl` leaves behind. The server's life stays as it is, and for the same reason I promise this only for processes that the benchmark starts directly. The kernel also ties the signal to the thread that forked. The benchmark is probably single-threaded, but that should be checked before anyone starts a child from a short-lived thread.

Some things remain. A killed benchmark still leaves `load.bin` on the disk, but the file is bounded at 16 MiB, and the next writer opens it with `O_TRUNC`. A warning in the destructor comes after the affected runs rather than during them. Stopping at once would need a check between runs, and so a new member that callers must use. The warning goes to stderr, so it does not mix with results on stdout.

Tests should pin the failures down. Constructing a `Load` on a directory that does not exist should throw with "No such file or directory" in the message and leave no child to wait for. After a normal construction, `load.bin` should already hold data, and it should be gone after destruction. Killing the benchmark with `SIGKILL` while a `Load` is alive should leave neither process running. Finally, killing only the writer from outside should produce the warning that names signal 9.

@@ -2,6 +2,7 @@
 // each finished child; and the competing load some runs go under.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +18,82 @@
 namespace vandrel_bench {
 namespace {
 
-// Runs body in a forked child and ends the child with _exit(0), so it never returns into the
-// parent's code nor runs its exit handlers; the parent gets the pid.
+// The processes of the competing load, in the order Load starts them.
+constexpr const char* kLoadNames[] = {"busy loop", "file writer"};
+
+// Makes the calling child end with the benchmark, even when a signal kills the benchmark and no
+// destructor runs. The setting survives exec but is not inherited over a further fork.
+void end_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes from a parent that ended before the prctl; the child has a new parent then.
+  if (::getppid() != parent) ::_exit(1);
+}
+
+// Called in a spawned child: tells spawn that the child's work is under way.
+void report_ready(int ready) {
+  const char byte = 1;
+  if (::write(ready, &byte, 1) != 1) ::_exit(errno);
+}
+
+// Why a spawned child ended, from its wait status; its exit status is the errno it gave up on.
+std::string describe_end(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return std::strerror(WEXITSTATUS(wstatus));
+}
+
+// Runs body in a forked child and ends the child with _exit, so it never returns into the
+// parent's code nor runs its exit handlers; the parent gets the pid. The body is given a
+// descriptor for report_ready and returns the errno it gave up on. Returns once the child has
+// reported; throws when it ended before that.
 template <typename Body>
-pid_t spawn(Body body) {
+pid_t spawn(const char* name, Body body) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
-  return pid;
+    ::close(ready[0]);
+    end_with_parent(parent);
+    ::_exit(body(ready[1]));
+  }
+  // With the parent's write end closed, read gives end of file when the child ends unreported.
+  ::close(ready[1]);
+  if (pid < 0) {
+    ::close(ready[0]);
+    throw std::runtime_error("fork failed");
+  }
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(ready[0]);
+  if (got == 1) return pid;
+
+  int wstatus = 0;
+  ::waitpid(pid, &wstatus, 0);
+  throw std::runtime_error("the competing load's " + std::string(name) +
+                           " did not start: " + describe_end(wstatus));
+}
+
+// Kills the load's processes, reaps them so no zombies remain, then removes the file they wrote.
+// A process that ended by itself is reported, since the runs after its end lacked its load.
+void end_load(const std::vector<pid_t>& pids, const fs::path& file) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    int wstatus = 0;
+    if (::waitpid(pids[i], &wstatus, WNOHANG) == pids[i]) {
+      // Reaped now, so the pid may be reused and must not be killed.
+      std::fprintf(stderr,
+                   "warning: the competing load's %s ended early (%s); "
+                   "not every run had the full load\n",
+                   kLoadNames[i], describe_end(wstatus).c_str());
+      continue;
+    }
+    ::kill(pids[i], SIGKILL);
+    ::waitpid(pids[i], nullptr, 0);
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -52,11 +118,13 @@
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) throw std::runtime_error("cannot open /dev/null or " + log.string());
 
+  const pid_t parent = ::getpid();
   // The clock starts before fork, so the measured time includes fork and exec.
   Child child{-1, in, out, std::chrono::steady_clock::now()};
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    end_with_parent(parent);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -146,32 +214,40 @@
 
 Load::Load(const fs::path& dir) : file_(dir / "load.bin") {
   // volatile keeps the busy loop's increment from being optimised away, so the core stays busy.
-  pids_.push_back(spawn([] {
+  const auto busy = [](int ready) -> int {
     volatile std::uint64_t x = 0;
+    report_ready(ready);
     for (;;) x = x + 1;
-  }));
+  };
   // A local copy captured by value gives the child lambda its own path.
   const fs::path file = file_;
-  pids_.push_back(spawn([file] {
+  const auto writer = [file](int ready) -> int {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) return errno;
     std::string block(256 * 1024, 'x');
     for (int round = 0;; ++round) {
       // Every 64 rounds of 256 KiB, that is every 16 MiB, the file is emptied and rewritten from
       // its start, so its size stays bounded.
       if (round % 64 == 0) (void)::ftruncate(fd, 0), (void)::lseek(fd, 0, SEEK_SET);
-      if (::write(fd, block.data(), block.size()) < 0) ::_exit(1);
-      ::fdatasync(fd);
+      if (::write(fd, block.data(), block.size()) < 0) return errno;
+      if (::fdatasync(fd) < 0) return errno;
+      // Only a block that has reached the disk shows that the writer works.
+      if (round == 0) report_ready(ready);
     }
-  }));
+  };
+  // The destructor does not run for a constructor that throws, so a busy loop already started
+  // is ended here when the writer cannot start.
+  try {
+    pids_.push_back(spawn(kLoadNames[0], busy));
+    pids_.push_back(spawn(kLoadNames[1], writer));
+  } catch (...) {
+    end_load(pids_, file_);
+    throw;
+  }
 }
 
 Load::~Load() {
-  // Kills both children, reaps them so no zombies remain, then removes the file they wrote.
-  for (pid_t pid : pids_) ::kill(pid, SIGKILL);
-  for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-  std::error_code ec;
-  fs::remove(file_, ec);
+  end_load(pids_, file_);
 }
 
 }  // namespace vandrel_bench
